Messages from the option store are each queued as an independent box. If several arrive close together, the boxes open on top of one another, and the same text can be on screen twice. A message that arrives when the event loop is over, such as a failed save at exit, disappears silently. Show these boxes one at a time in order of arrival, and skip a message that is identical to one still waiting or on screen. If no box can appear before the process ends normally, or there is no application object, write the message to standard error, so that users learn their options were not saved.

ShowConfigMessage is the hook through which the option store reports what it cannot throw. Today it does one thing: if wxTheApp exists, it queues a lambda with CallAfter, and that lambda reports the text with ReportTestEvent and opens a box with ShowToolkitMessageBox. Without an application object, the message is dropped, as the comment says. Each call is independent of the others, and nothing remembers which messages are waiting or which box is open.

The first consequence is stacking. A message box is modal and runs an event loop of its own until it is answered. Calls queued with CallAfter are handled by whichever loop is running, so the lambda of a second message very probably runs inside the loop of the first box and opens another box above it. The user then answers the newest message first, and the oldest one is at the bottom of the pile.

The second consequence is silent loss. The store can report a failed save from its destructor, which is likely to run while the application shuts down. At that moment wxTheApp may still be set, so the present code queues the lambda, but no event loop is left to run it. This is the worst message to lose, because it says that the user's options did not reach the disk.

Both problems have the same cause: the pending message lives only inside the queued lambda. I therefore keep the messages in an object of this file, ConfigMessageQueue, and let the queued call carry only the request to show the first one. The queue then knows what is waiting, whether a box is open, and what is left over at the end.

A simpler option is a static flag that makes the lambda return while a box is open, but that would discard the later messages instead of delaying them. Joining all waiting texts into one box is another option, but their captions can differ, and a box that is already open cannot take more text. A box per message, opened after the previous one closes, keeps each text and caption as the store gave them.

The hook runs on the store's thread with the store's lock held, so it must not wait for the user. Add holds m_Lock only while it searches and extends the deque, and it calls CallAfter after releasing that mutex. ShowFirst copies the first message under the mutex and opens the box without it. A worker thread that reports something while a box is open therefore waits only for a short critical section, never for an answer.

Every accepted message still queues a call of its own. When such a call runs inside the loop of an open box, ShowFirst sees m_BoxOpen and returns. When the box closes, RemoveFirst takes its message out, and if others are waiting it queues a new call. Surplus calls are harmless, since ShowFirst also returns when the deque is empty. I prefer queuing the next call to looping inside ShowFirst, because the event loop gets a turn between two boxes.

Take three reports with the caption "Options" and the texts "A", "B" and "A" again, all made before the first box is answered. The present code queues three lambdas, which can give three boxes at once, two of them the same. With the queue, "A" opens first, the second "A" equals an entry that is still in the deque and is skipped, and "B" opens after the first box is closed. The first message stays in the deque while its box is open precisely so that this comparison finds it.

Skipping repeats has a limit that I want to keep. Once the user has closed the box for "A", its entry is gone, and a later "A" opens a box again, because it then describes a new event. The comparison covers text and caption together, so the same text under another caption is a different message. A skipped repeat also produces no line from ReportTestEvent, and the line for a delayed message now comes when its own box is about to open. A test that runs the program as a process would see both differences.

For the end of the process, take the text "disk full" with the caption "Options", reported after the last event loop has ended but while wxTheApp is still set. Today its lambda never runs and nobody sees the text. With the queue, the entry stays in the deque, and the destructor of g_ConfigMessages writes "Options: disk full" and a line end to standard error during normal process exit. If a box is open when the process exits, its message is left out there, since the user already has it on screen.

When wxTheApp is null, Add writes the message to standard error at once and returns without touching the mutex or the deque. That matters for the order of destruction: a store that reports very late, after the application object is gone, does not depend on the queue still being alive. It also matches what the store does when it has no hook, which is to use standard error.

ShowToolkitMessageBox or ReportTestEvent could throw, and a queued call probably runs inside the safety net, which would catch the exception and let the program go on. If m_BoxOpen stayed true after that, no later message would ever appear. ShowFirst therefore calls RemoveFirst on the exception path as well and then rethrows, so the net still receives the same exception. The copy of the message is made before m_BoxOpen is set, so a failed allocation there cannot leave the flag set either.

InstallWindowedServices keeps its order and still installs the same hook. Because the queue belongs to the file and not to one install, a second install leaves waiting messages where they are. A test should pin down that two different messages give two boxes in order with never more than one open, that a repeat during an open box gives none, and that a repeat after closing gives a new one. A process test with a save that fails at exit should find the text on standard error.

@@ -1,4 +1,4 @@
-// What the program's windowed modes install.
+// What the program's windowed modes install, and how the option store's messages reach the user.
 #include "OrvexWindowedStart.h"
 
 #include "LicenseAgreementDialog.h"
@@ -22,12 +22,54 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+
 namespace
 {
 // Null selects the plain TorxWindowedPresenter. InstallWindowedServices reads this when it runs,
 // so a factory set later has no effect until the next install.
 TorxPresenterFactory g_PresenterFactory = nullptr;
 
+// What the option store reported, with the caption of its box.
+struct ConfigMessage
+{
+    wxString text;
+    wxString caption;
+
+    bool operator==(const ConfigMessage&) const = default;
+};
+
+// The option store's messages on their way to the user: one box at a time, in order of arrival.
+class ConfigMessageQueue
+{
+public:
+    ConfigMessageQueue() = default;
+    // At process exit: what no box has shown goes to standard error.
+    ~ConfigMessageQueue();
+    ConfigMessageQueue(const ConfigMessageQueue&) = delete;
+    ConfigMessageQueue& operator=(const ConfigMessageQueue&) = delete;
+
+    // On any thread; never waits for a box. A message equal to one in the queue is skipped.
+    void Add(const ConfigMessage& message);
+
+private:
+    void PostShowFirst();
+    // On the GUI thread only, from the event loop.
+    void ShowFirst();
+    void RemoveFirst();
+
+    // Guards the members below; not held while a box is open or a call is queued.
+    std::mutex m_Lock;
+    // The first one stays here while its box is open, so that a repeat of it is recognised.
+    std::deque<ConfigMessage> m_Messages;
+    bool m_BoxOpen = false;
+};
+
+ConfigMessageQueue g_ConfigMessages;
+
 // Adapts TorxHelpController to the OrvexHelpViewer interface. The controller is a member, so it
 // lives exactly as long as the viewer, and the book is opened during construction.
 class HelpViewer : public OrvexHelpViewer
@@ -43,18 +85,82 @@
     TorxHelpController m_Controller;
 };
 
+void WriteToStandardError(const ConfigMessage& message)
+{
+    std::fputs((message.caption + ": " + message.text + "\n").utf8_string().c_str(), stderr);
+}
+
+ConfigMessageQueue::~ConfigMessageQueue()
+{
+    if (m_BoxOpen)
+        m_Messages.pop_front();
+    for (const ConfigMessage& message : m_Messages)
+        WriteToStandardError(message);
+}
+
+void ConfigMessageQueue::Add(const ConfigMessage& message)
+{
+    // Without an application object there is no event loop to show a box.
+    if (!wxTheApp)
+    {
+        WriteToStandardError(message);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (std::find(m_Messages.begin(), m_Messages.end(), message) != m_Messages.end())
+            return;
+        m_Messages.push_back(message);
+    }
+    PostShowFirst();
+}
+
+void ConfigMessageQueue::PostShowFirst()
+{
+    if (wxTheApp)
+        wxTheApp->CallAfter([this] { ShowFirst(); });
+}
+
+void ConfigMessageQueue::ShowFirst()
+{
+    ConfigMessage message;
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        // The loop of an open box also runs the calls queued for later messages.
+        if (m_BoxOpen || m_Messages.empty())
+            return;
+        message = m_Messages.front();
+        m_BoxOpen = true;
+    }
+    try
+    {
+        ReportTestEvent(message.text);
+        ShowToolkitMessageBox(message.text, message.caption, wxOK | wxICON_ERROR);
+    }
+    catch (...)
+    {
+        RemoveFirst();
+        throw;
+    }
+    RemoveFirst();
+}
+
+void ConfigMessageQueue::RemoveFirst()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Messages.pop_front();
+        m_BoxOpen = false;
+        if (m_Messages.empty())
+            return;
+    }
+    PostShowFirst();
+}
+
 // Runs on the store's thread with its lock held: the box waits for the GUI thread.
 void ShowConfigMessage(const wxString& message, const wxString& caption)
 {
-    // Without an application object there is no event loop to show a box, so the message is
-    // dropped. The lambda copies both strings because it runs after this function has returned.
-    if (wxTheApp)
-        wxTheApp->CallAfter(
-            [message, caption]
-            {
-                ReportTestEvent(message);
-                ShowToolkitMessageBox(message, caption, wxOK | wxICON_ERROR);
-            });
+    g_ConfigMessages.Add({message, caption});
 }
 
 // Both menus keep to the data unit they are built with, and their ownership passes to that same
@@ -126,6 +232,7 @@
     // the delete; a null result is harmless. wxTheApp is used unchecked, so the application object
     // must exist before this runs.
     delete wxLog::SetActiveTarget(wxTheApp->GetTraits()->CreateLogTarget());
+    // Every install shares one queue, so a later one leaves the waiting messages in place.
     SetConfigMessageHook(&ShowConfigMessage);
     SetWarningFunction(&AskWarningOkCancel);
 }
